The typed readers of bridge values and payloads repeat themselves. The signed and unsigned lenient integer readers differ only in their target type and bounds, yet each spells out its own text, boolean and number branches, and the exact reader repeats the int64 range check. The payload readers wrap a single accessor call in nearly identical lambdas. A change to a range rule has to be made in several places, and a missed one would go unnoticed. State these rules once, and keep what every reader returns for every value unchanged.

The three integer readers, exactIntValue, lenientIntValue and lenientUInt64Value, all have the same shape. Each turns a boolean into 1 or 0, then takes the stored double, copies it to x, tests it with std::isfinite and a pair of bounds, and casts. The two lenient readers also start with a branch that hands a text to decimalText. Only the target type, the bounds and one extra wholeness test in exactIntValue really differ.

That repetition matters because the bounds are the delicate part. Casting a double outside the target's range to an integer is undefined behaviour, so the upper check must stay strict against twoTo63 or twoTo64. The int64 pair of checks is written out twice today, and the unsigned pair is a third variation. Someone adjusting one condition has to remember the others, and the compiler gives no hint when they drift apart.

I put the range rule into one template, truncatedInteger, which takes a double and gives the integer it truncates to, or absent. It chooses its lower and upper bound from the signedness of Integer: -twoTo63 and twoTo63 for a signed type, 0.0 and twoTo64 for an unsigned one. The condition is the negation of the present one: not finite, below the lowest bound, or at or above the limit gives absent. These bounds are only right for 64-bit types, so a static_assert refuses any other width.

The lenient readers then share a second template, lenientInteger. It keeps the text branch first and passes the text to decimalText with the same target type as today. Everything else goes through numberValue, which is declared as reading numbers plus booleans as 1 and 0. That makes the separate boolean branch unnecessary, because 1.0 and 0.0 are whole, in range for both targets and convert exactly. Null and containers give no number, so they stay absent.

Some values show that the lenient results hold. The number -2.7 read by lenientIntValue passes the int64 bounds today and the cast gives -2; with the shared helper it is above the lowest bound and below the limit, and the same cast gives -2. For lenientUInt64Value, -0.5 fails x >= 0 today and gives absent. With the helper, -0.5 is below the unsigned lowest bound of 0.0, so it is absent there as well, while 0.9 still truncates to 0.

The exact reader should not go through lenientInteger, since that would make it accept decimal text, which its comment rules out. It takes numberValue instead, refuses a number that differs from its own truncation, and leaves the range to truncatedInteger. So 3.0 gives 3 and 2.5 gives absent, as now. The boolean true arrives as 1.0, equals its truncation and gives 1, which is what the present flag branch returns.

The non-finite values deserve a closer look there, because the order of the tests changes. Today std::isfinite runs first and rejects them at once. In the new form NaN compares unequal to its own truncation, so the wholeness test already refuses it. Infinity equals its truncation and gets past that test, but truncatedInteger then finds it not finite and gives absent. The result is the same for both, and no non-finite value ever reaches the cast.

The edges of the ranges keep their meaning too. A double of exactly -2^63 is accepted by x >= -twoTo63 today, and it is not below the lowest bound in the helper, so both forms give the smallest int64. A double of 2^63 fails x < twoTo63 today and meets x >= limit in the helper, so it is absent either way. For the unsigned reader 2^63 is still accepted, since its limit is twoTo64. Negative zero is not below 0.0, so it still gives 0.

The payload readers have a different kind of repetition. Seven of them pass readMember a lambda whose whole body is one accessor call on its argument. readMember is generic over any callable, but those seven use none of that freedom. I make it take a pointer to a const member function of CanvasBridgeValue that returns an optional, so each reader names its accessor directly, as in &CanvasBridgeValue::stringValue. The optional's value type is deduced from the pointer, which also replaces the trailing decltype return type.

numericUInt64 is the exception, because it checks the kind before reading and no single accessor does that. I could keep readMember generic through std::invoke and leave this lambda alone, but then the helper would stay wider for one caller. Written directly, the function finds the member, gives absent when it is missing or is not a number, and otherwise returns lenientUInt64Value. That makes the kind rule easier to see, and texts and booleans remain absent as its comment says.

I considered a macro or a table for the payload readers and rejected both: the signatures are part of the class's interface and are easier to find when each is written out. Nothing changes for callers, because the public names, parameters and return types stay as they are. Code such as the acknowledgement parsing that calls int64("mounted") keeps compiling and gets the same answer. The only new header is <type_traits>, for std::is_signed_v, which I include directly rather than relying on another header to bring it in.

No new behaviour needs a test, but the existing ones should keep pinning the readers separately. Useful cases are -2^63, 2^63 and 2^64 against both targets, NaN and both infinities, -0.5 against the unsigned reader, and both booleans. A decimal text should stay absent from exactIntValue while the lenient readers accept it. On the payload side, a missing key should give absent from each reader, and numericUInt64 should still refuse a text and a boolean that uint64 reads.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <type_traits>
 
 namespace lirvex {
 namespace {
@@ -221,6 +222,26 @@
     return value;
 }
 
+// The integer x truncates to; absent when x is not finite or lies outside Integer's range.
+template <class Integer>
+std::optional<Integer> truncatedInteger(double x) {
+    static_assert(sizeof(Integer) == sizeof(std::uint64_t), "the bounds are those of 64-bit integers");
+    constexpr double lowest = std::is_signed_v<Integer> ? -twoTo63 : 0.0;
+    constexpr double limit = std::is_signed_v<Integer> ? twoTo63 : twoTo64;
+    if (!std::isfinite(x) || x < lowest || x >= limit) return std::nullopt;
+    return static_cast<Integer>(x);
+}
+
+// Shared by lenientIntValue and lenientUInt64Value. Texts go through decimalText; numbers, and
+// booleans as 1 and 0, come from numberValue and are cut toward zero.
+template <class Integer>
+std::optional<Integer> lenientInteger(const CanvasBridgeValue& value) {
+    if (auto* text = value.stringIfPresent()) return decimalText<Integer>(*text);
+    const auto number = value.numberValue();
+    if (!number) return std::nullopt;
+    return truncatedInteger<Integer>(*number);
+}
+
 // strtod skips leading whitespace on its own, so that case is refused here. Trailing characters
 // are caught by the end check below.
 std::optional<double> floatingText(const std::string& text) {
@@ -330,36 +351,21 @@
 // The value must be whole and inside int64: 3.0 gives 3, while 2.5 and 2^63 give absent. Texts are
 // not read.
 std::optional<std::int64_t> CanvasBridgeValue::exactIntValue() const {
-    if (auto* flag = std::get_if<bool>(&storage)) return *flag ? 1 : 0;
-    if (auto* number = std::get_if<double>(&storage)) {
-        const double x = *number;
-        if (std::isfinite(x) && x == std::trunc(x) && x >= -twoTo63 && x < twoTo63) return static_cast<std::int64_t>(x);
-    }
-    return std::nullopt;
+    const auto number = numberValue();  // booleans as 1.0 and 0.0
+    if (!number || *number != std::trunc(*number)) return std::nullopt;
+    return truncatedInteger<std::int64_t>(*number);
 }
 
 // Fractions are cut toward zero, so -2.7 gives -2. Texts are read by decimalText, which takes no
 // fraction: "2.5" gives absent.
 std::optional<std::int64_t> CanvasBridgeValue::lenientIntValue() const {
-    if (auto* text = stringIfPresent()) return decimalText<std::int64_t>(*text);
-    if (auto* flag = std::get_if<bool>(&storage)) return *flag ? 1 : 0;
-    if (auto* number = std::get_if<double>(&storage)) {
-        const double x = *number;
-        if (std::isfinite(x) && x >= -twoTo63 && x < twoTo63) return static_cast<std::int64_t>(x);
-    }
-    return std::nullopt;
+    return lenientInteger<std::int64_t>(*this);
 }
 
 // -0.5 fails x >= 0 and gives absent, while 0.9 truncates to 0. Texts follow decimalText's
 // unsigned rules.
 std::optional<std::uint64_t> CanvasBridgeValue::lenientUInt64Value() const {
-    if (auto* text = stringIfPresent()) return decimalText<std::uint64_t>(*text);
-    if (auto* flag = std::get_if<bool>(&storage)) return *flag ? 1 : 0;
-    if (auto* number = std::get_if<double>(&storage)) {
-        const double x = *number;
-        if (std::isfinite(x) && x >= 0 && x < twoTo64) return static_cast<std::uint64_t>(x);
-    }
-    return std::nullopt;
+    return lenientInteger<std::uint64_t>(*this);
 }
 
 // Texts go through floatingText; every other kind, booleans included, goes through numberValue.
@@ -486,40 +492,41 @@
 std::size_t CanvasBridgePayload::hashValue() const { return hashMembers(fields); }
 
 namespace {
-template <class Reader>
-auto readMember(const CanvasBridgeValue* member, Reader reader) -> decltype(reader(*member)) {
+// Reads the member with one of the value's own accessors; a missing member gives absent.
+template <class Result>
+std::optional<Result> readMember(const CanvasBridgeValue* member,
+                                 std::optional<Result> (CanvasBridgeValue::*reader)() const) {
     if (!member) return std::nullopt;
-    return reader(*member);
+    return (member->*reader)();
 }
 }  // namespace
 
 std::optional<std::string> CanvasBridgePayload::string(std::string_view key) const {
-    return readMember(find(key), [](const CanvasBridgeValue& v) { return v.stringValue(); });
+    return readMember(find(key), &CanvasBridgeValue::stringValue);
 }
 std::optional<double> CanvasBridgePayload::number(std::string_view key) const {
-    return readMember(find(key), [](const CanvasBridgeValue& v) { return v.numberValue(); });
+    return readMember(find(key), &CanvasBridgeValue::numberValue);
 }
 std::optional<bool> CanvasBridgePayload::boolean(std::string_view key) const {
-    return readMember(find(key), [](const CanvasBridgeValue& v) { return v.boolValue(); });
+    return readMember(find(key), &CanvasBridgeValue::boolValue);
 }
 std::optional<std::int64_t> CanvasBridgePayload::exactInt(std::string_view key) const {
-    return readMember(find(key), [](const CanvasBridgeValue& v) { return v.exactIntValue(); });
+    return readMember(find(key), &CanvasBridgeValue::exactIntValue);
 }
 std::optional<std::int64_t> CanvasBridgePayload::int64(std::string_view key) const {
-    return readMember(find(key), [](const CanvasBridgeValue& v) { return v.lenientIntValue(); });
+    return readMember(find(key), &CanvasBridgeValue::lenientIntValue);
 }
 std::optional<std::uint64_t> CanvasBridgePayload::uint64(std::string_view key) const {
-    return readMember(find(key), [](const CanvasBridgeValue& v) { return v.lenientUInt64Value(); });
+    return readMember(find(key), &CanvasBridgeValue::lenientUInt64Value);
 }
 std::optional<double> CanvasBridgePayload::lenientDouble(std::string_view key) const {
-    return readMember(find(key), [](const CanvasBridgeValue& v) { return v.lenientDoubleValue(); });
+    return readMember(find(key), &CanvasBridgeValue::lenientDoubleValue);
 }
 // Unlike uint64, only the number kind is read; texts and booleans give absent.
 std::optional<std::uint64_t> CanvasBridgePayload::numericUInt64(std::string_view key) const {
-    return readMember(find(key), [](const CanvasBridgeValue& v) -> std::optional<std::uint64_t> {
-        if (v.kind() != CanvasBridgeValue::Kind::number) return std::nullopt;
-        return v.lenientUInt64Value();
-    });
+    const auto* member = find(key);
+    if (!member || member->kind() != CanvasBridgeValue::Kind::number) return std::nullopt;
+    return member->lenientUInt64Value();
 }
 
 }  // namespace lirvex
